A child's accented name comes out damaged in the proposed export file name. "Amélie" gives "Am-lie" and "Zoë" gives "Zo", so a parent looking through the documents folder finds a file that seems misspelt or seems to belong to someone else. The file name should use the plain spelling of the Latin letters from U+00C0 to U+00FF, and a name typed with separate combining accents (U+0300 to U+036F) should give the same result as the composed form. The child's name inside the CSV must stay as typed, and unaccented names must keep the file names they get today.

`ExportFileName` walks over `childName` one `char` at a time and keeps only ASCII letters and digits. Every other byte counts towards a hyphen, and a run of such bytes gives one hyphen. That is right for spaces, brackets and slashes, but an accented letter in UTF-8 is also made of non-ASCII bytes, so the loop treats it as a separator. The cause is that the loop looks at bytes and has no notion of a letter that merely carries an accent.

With the day "2026-12-25", "Amélie" arrives with é as the bytes C3 A9. Neither byte is kept, so the result is "taman-Am-lie-2026-12-25.csv". "Zoë" ends in C3 AB, which leaves just "Zo", since a hyphen at the end of the name is not kept, as the `Nur Aisyah (2)` example in the comment shows. After the change the loop receives "Amelie" and "Zoe", and the names become "taman-Amelie-2026-12-25.csv" and "taman-Zoe-2026-12-25.csv".

I could let the accented bytes through unchanged, which would keep the name exactly. However, the declared contract is a name kept to letters, digits and '-', and an Arabic name is expected to give "taman-anak-2026-12-25.csv". Passing raw UTF-8 through would loosen that rule for the whole file name, whereas a plain ASCII spelling keeps it. I also rule out the C++ locale facilities and `iconv`-style transliteration, because their results depend on the system they run on, and a file name should come out the same everywhere.

So I put a small step in front of the loop. `WithoutAccents` returns a copy of the name in plain spelling, and the loop iterates over that copy with its own rule untouched. The letters U+00C0 to U+00FF all have the lead byte C3 and a second byte from 80 to BF, so a table of 64 entries indexed by the second byte covers them. Some letters need two characters: Æ becomes "AE", Þ becomes "Th" and ß becomes "ss". The multiplication and division signs sit in the same range but are not letters, so their entries are "-", which the loop still treats as a separator.

The same visible name can also be typed as a base letter followed by a combining accent. In that form "Amélie" holds a plain "e" and then CC 81, so today it gives "Ame-lie", which differs from the result for the composed form. Dropping the combining accents U+0300 to U+036F makes both forms agree. Their bytes are CC 80 to CC BF and CD 80 to CD AF. The upper bound for CD matters, because CD B0 starts the Greek block and those bytes must go on to the loop as before.

Malformed input needs care, since the helper looks one byte ahead. When C3, CC or CD is the last byte, `next` is 0, so the byte is copied as it stands and the table is not indexed. The same happens when the following byte is not a continuation byte. Such bytes then count towards a hyphen, as they do now. An ASCII name is copied byte for byte, so its file name does not change.

There are two visible consequences. An accented name gets a different file name from before, so an export made earlier the same day under the old name stays beside the new one. Also, "Zoë" and "Zoe" now share a file name on the same day, where previously "Zoë" shared one with "Zo". Reducing names to ASCII always allows such clashes, so I accept this one. The CSV text does not go through the helper, and I record in the opening comment that it keeps the name as typed.

Tests should pin down "Amélie" in composed and decomposed form giving the same name, and "Zoë" for an accent on the last letter. One two-character spelling such as ß is worth a case, and so is a multiplication sign between two letters, which should still give a hyphen. A name ending in a lone C3 byte would cover the look-ahead. The existing expectations for "Aminah", "Siti / ../Aminah" and the Arabic name hold as they are, because none of them contains a byte sequence that the helper changes.

@@ -3,6 +3,8 @@
  * step. The text and name functions touch no files, and WriteFileAtomically() knows nothing of
  * CSV, so a caller joins them. Failures are reported only by the writer, through its return value
  * and `error`.
+ * A child's name is read as UTF-8 to spell it plainly in the file name; the CSV text keeps it as
+ * typed.
  */
 #include "shell/RecordExport.hpp"
 
@@ -19,6 +21,44 @@
 namespace taman {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Plain spellings of U+00C0 to U+00FF, which in UTF-8 are C3 and a byte from 80 to BF. The signs
+// for multiplication and division are no letters and stand as a hyphen.
+constexpr std::string_view kPlainLatin[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "-",   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "-",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+
+// Spells the letters above plainly and drops combining accents, U+0300 to U+036F (CC 80 to CC BF
+// and CD 80 to CD AF), so "é" gives "e" whether typed as one character or two. Every other byte
+// is copied.
+std::string WithoutAccents(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool pair = next >= 0x80 && next <= 0xBF;
+    if (pair && lead == 0xC3) {
+      out += kPlainLatin[next - 0x80];
+      ++i;
+    } else if (pair && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string IsoTime(std::int64_t unixMs) {
   // The Z is plain text in the pattern and is true only with TimeZone::utc; change the two
@@ -53,7 +93,8 @@
 
 std::string ExportFileName(std::string_view childName, std::string_view day) {
   std::string name;
-  for (char c : childName) {
+  for (char c : WithoutAccents(childName)) {
+    // Only ASCII letters and digits are kept; "Zoë" arrives here as "Zoe".
     // Every other byte counts towards a hyphen, and a run gives just one: "Nur Aisyah (2)" becomes
     // "Nur-Aisyah-2". A name with no such letter or digit becomes "anak".
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
